The byte-scan tests draw their texts from sixteen byte values and compare each kernel with its portable twin. Most byte values therefore never reach a scan, the neighbours of TAB, LF and CR among them, and a mistake shared by kernel and twin passes. TranslateBytes is also hardly ever asked to report that nothing changed. For each kernel the processor runs, the tests should also check answers that follow from the header: one foreign byte of any value at any position in a plain text, and plain runs that are exactly long enough or interrupted by a single byte.

The existing check, ExpectScansAgreeWithPortableTwins, is a comparison: each scan under one kernel ceiling has to give what its portable twin gives. The texts cover every length up to 140 and seventeen alignments, which is good for finding errors at block edges and in tails. What the comparison lacks is variety in the bytes themselves, and any source of truth other than the twin. I want to close both gaps without giving up the random comparison.

The string special holds sixteen distinct values: CR, LF, TAB, NUL, 0x1F, 0x7F, 0x80, 0xE0, 0xFF and seven printable characters. The filler 'a' is one of them. The other 240 byte values never occur in a text, so 0x0B, 0x0C and 0x0E, which sit right beside LF and CR, are absent. So is the space, the first value above the control range. A vector comparison with a bound that is off by one goes wrong on exactly such values, and the present texts do not reveal it.

The translation table has the same problem. It has 256 random entries, but a lookup only happens for a byte that occurs in a text, so 240 entries are never read. Since the entries are random, nearly every byte maps to a different one, and the expected result of TranslateBytes for a non-empty text is almost always true. A kernel that reported a change too eagerly would probably pass. A table that leaves the text alone, and one that alters a single byte, are the cases that test the return value.

The second gap lies in the comparison itself. If a kernel and its twin both read the header wrongly in the same way, they agree and the test is satisfied. Under the ceiling "portable" the scans are the twins, so that run probably compares the twins with themselves. Answers that follow directly from the header's wording give that run something real to check.

The simplest text with an obvious answer is a run of 'a' with one other byte in it. I go through every value except 'a' and place it at each of the 140 positions, which makes 35,700 texts for each kernel. A CR at position 100 has to give FindLineBreak 100 from the start and 140, the text's size, from position 101. A 0x0B at position 100 has to give 140 from the start, because it is no line break, while HasControlBytes has to be true. Today 0x0B is in no text at all.

The same text serves the other scans. CountByte has to find the foreign byte once, and FindAnyByte with a set of just that byte has to return its position, then npos when the search starts one past it. The identity table has to make TranslateBytes return false and leave the text alone. A table that maps only the foreign value to 'a' has to make it return true and leave 140 times 'a'. This way one changed byte decides the result, wherever it stands in a block or in the tail.

The header does not settle everything. It says that HasControlBytes looks for a control byte other than TAB, LF and CR, but it does not say whether 0x7F counts, nor the values from 0x80 up. I state the expected answer only for values below 0x7F, where there is no doubt, and for the full range I compare HasControlBytes and the Control flag of ExamineFileBytes with the portable twin. Guessing there would turn my reading into a requirement that nobody wrote down.

FindPlainRun needs its own texts, because the interesting case is a run of exactly the length asked for. Random texts seldom produce one for the longer lengths. I surround a run of 'a' with line feeds and take every length from 1 to 64 at every start that fits into 140 bytes. For length 64 at start 70 the answer has to be 133, the position of the last byte of the run. If the first, middle or last byte of that run becomes 0x80, at most 63 plain bytes remain in a row, and the answer has to be npos.

I considered only drawing the random bytes from all 256 values. That would widen the coverage, but CR, LF and the bytes of the sets would become rare, and the twin would remain the only judge. I therefore keep the random texts dense with special bytes and merely extend special by six values: 0x08, 0x0B, 0x0C, 0x0E, the space and the tilde. They are near misses for the control and line-break tests, and in the random texts they also stand next to real hits, which the texts with a single foreign byte cannot offer.

Both fixed checks run in the existing parameterised test, after the ceiling has been set. A kernel that the processor or the build lacks is then still skipped by name, and the ceiling needs no second piece of setup. The test keeps its name, since a filter somewhere may select it. The limit 140 becomes a shared constant, because the new texts should cover the same two blocks of 64 bytes and a tail of 12 that the random ones reach.

A failure has to be easy to place, so each message names the byte value and its position, or the run length and its start. The cost is modest, since the texts are short, although it still has to be checked in slow instrumented builds. No expectation of the random comparison is dropped. Because special grows, the random choices fall on different bytes than before, but each text is still judged by the same comparison with the twins.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,17 +13,20 @@
 
 using namespace std::string_view_literals;
 
+// The longest text scanned: two blocks of four 16-byte vectors and a tail.
+constexpr std::size_t kLongestText = 140;
+
 // Every scan under one kernel ceiling gives what its portable twin gives, for
 // texts of every length up to a few blocks of four vectors, starting at every
 // alignment, dense with the bytes sought or holding only one or two of them.
 void ExpectScansAgreeWithPortableTwins() {
   std::mt19937 random(21);
-  const std::string_view special = "\r\n\t\0\x1F\x7F\x80\xE0\xFF=%\\&<ab"sv;
+  const std::string_view special = "\r\n\t\0\x08\x0B\x0C\x0E\x1F ~\x7F\x80\xE0\xFF=%\\&<ab"sv;
   const std::string_view sets[] = {"\r", "=%\\&", "=%\\&<", "abcdefgh", "\r\n\x80 .,;:!?", "\0\x1F"sv};
   unsigned char table[256];
   for (auto& entry : table) entry = static_cast<unsigned char>(random());
   for (std::size_t offset = 0; offset < 17; ++offset) {
-    for (std::size_t length = 0; length <= 140; ++length) {
+    for (std::size_t length = 0; length <= kLongestText; ++length) {
       std::string buffer(offset + length, 'a');
       const bool dense = (length + offset) % 2 == 0;
       const std::size_t specials = dense ? length : random() % 3;
@@ -56,8 +60,70 @@
   }
 }
 
-// Each kernel the program has, as the ceiling, against the portable twins;
-// a kernel this processor lacks is named as skipped.
+// The answers the header promises for a text of 'a' that holds one other byte,
+// of every other value and at every position.
+void ExpectScansPlaceOneByte() {
+  unsigned char identity[256], table[256];
+  std::iota(identity, identity + 256, static_cast<unsigned char>(0));
+  for (unsigned value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    if (byte == 'a') continue;
+    const std::string_view sought(&byte, 1);
+    const bool high = value >= 0x80, lineBreak = byte == '\r' || byte == '\n';
+    std::copy(identity, identity + 256, table);
+    table[value] = 'a';
+    for (std::size_t at = 0; at < kLongestText; ++at) {
+      std::string text(kLongestText, 'a');
+      text[at] = byte;
+      const std::string where = "byte " + std::to_string(value) + " at " + std::to_string(at);
+
+      EXPECT_EQ(HasHighByte(text), high) << where;
+      EXPECT_EQ(CountByte(text, byte), 1u) << where;
+      const TextBytes bytes = ExamineBytes(text);
+      EXPECT_EQ(bytes.High, high) << where;
+      EXPECT_EQ(bytes.Break, lineBreak) << where;
+      // The header leaves open whether 0x7F and up are control bytes.
+      if (value < 0x7F) EXPECT_EQ(HasControlBytes(text), value < 0x20 && byte != '\t' && !lineBreak) << where;
+      EXPECT_EQ(HasControlBytes(text), portable::HasControlBytes(text)) << where;
+      const FileBytes file = ExamineFileBytes(text);
+      EXPECT_EQ(file.Control, portable::HasControlBytes(text)) << where;
+      EXPECT_EQ(file.Cr, byte == '\r') << where;
+      EXPECT_EQ(file.Lf, byte == '\n') << where;
+      EXPECT_EQ(FindLineBreak(text), lineBreak ? at : text.size()) << where;
+      EXPECT_EQ(FindLineBreak(text, at + 1), text.size()) << where;
+      EXPECT_EQ(FindAnyByte(text, sought), at) << where;
+      EXPECT_EQ(FindAnyByte(text, sought, at + 1), std::string_view::npos) << where;
+      std::string kept(text), changed(text);
+      EXPECT_FALSE(TranslateBytes(kept.data(), kept.size(), identity)) << where;
+      EXPECT_EQ(kept, text) << where;
+      EXPECT_TRUE(TranslateBytes(changed.data(), changed.size(), table)) << where;
+      EXPECT_EQ(changed, std::string(kLongestText, 'a')) << where;
+    }
+  }
+}
+
+// A run of plain bytes among line breaks is found when it is exactly as long
+// as asked for, and no longer once one of its bytes is a high one.
+void ExpectPlainRunsCompleteExactly() {
+  for (std::size_t run = 1; run <= 64; ++run) {
+    for (std::size_t start = 0; start + run <= kLongestText; ++start) {
+      std::string text(kLongestText, '\n');
+      text.replace(start, run, run, 'a');
+      const std::string where = "run " + std::to_string(run) + " start " + std::to_string(start);
+      EXPECT_EQ(FindPlainRun(text, run), start + run - 1) << where;
+      EXPECT_EQ(FindPlainRun(text, run, start), start + run - 1) << where;
+      for (const std::size_t broken : {start, start + run / 2, start + run - 1}) {
+        std::string cut(text);
+        cut[broken] = '\x80';
+        EXPECT_EQ(FindPlainRun(cut, run), std::string_view::npos) << where << " broken at " << broken;
+      }
+    }
+  }
+}
+
+// Each kernel the program has, as the ceiling, against the portable twins and
+// the answers the header promises; a kernel this processor lacks is named as
+// skipped.
 class ByteKernelTest : public ::testing::TestWithParam<std::string_view> {
  protected:
   void TearDown() override { UseByteKernelsUpTo(before_); }
@@ -77,6 +143,8 @@
   ASSERT_TRUE(UseByteKernelsUpTo(name));
   EXPECT_EQ(ByteKernelCeiling(), name);
   ExpectScansAgreeWithPortableTwins();
+  ExpectScansPlaceOneByte();
+  ExpectPlainRunsCompleteExactly();
 }
 
 std::vector<std::string_view> KernelNames() {
